The availability rules for built-in tools repeat the same conditions case by case. The `tools_enabled` test is written into nearly every rule, so a new tool whose rule forgets it would be offered in a turn with tools switched off. The knowledge scope is compared with bare 0 and 2 throughout, and the restricted-turn, agent-task and one-deck-per-turn conditions are copied between related tools. State each of these shared conditions in one place for the built-in tools. The tools a turn is offered, and the reasons given for refusals, must stay exactly as they are.

The central problem is the switch in `builtin_tool_available`. It copies `s.tools_enabled` into a local `on`, and most cases then begin with `on &&`. The kb helper and the fill helper test `s.tools_enabled` again in their own bodies. The general rule "no tools in a turn with tools switched off" is therefore not written down anywhere as a rule. It only emerges from many separate expressions that all happen to include it.

This matters because the failure is silent. If someone adds a case and leaves out `on`, the code compiles and behaves correctly in every turn with tools enabled. The mistake shows only when tools are off. Worse, the omission looks legitimate, because `crawler_status` and `crawler_stop` omit `on` on purpose, and a comment has to explain that.

I want to reverse the default. One function, `passes_tools_switch`, tests `tools_enabled` and names the two exempt crawler tools. `builtin_tool_available` asks it before the switch and returns false when the answer is no. A new case then gets the test without any action by its author, and an exemption has to be added deliberately in the place where the existing two are explained.

Take `calculator` with `tools_enabled` false. Today the case reaches `return on;` and gives false. With the test in front, `passes_tools_switch` is false, since the id is neither of the crawler ids, and the function returns false before the switch. With `tools_enabled` true, the test passes and the case returns true, which is what `on` gives today.

Now take `crawler_status` with `tools_enabled` false, `restricted` false and `agent_task` false. Today the result is true, because the rule is only `!s.restricted && !s.agent_task`. In the new form the id is exempt, so the switch is reached, and the same two conditions give true again. `crawler_stop` is exempt in the same way, and its comparison `s.crawl_job_marker < 2` stays untouched.

The second repeated element is the knowledge scope. The rules compare `s.knowledge_scope` with 0 and 2 in many places, and a reader must remember that 2 means no knowledge at all, not the widest scope. The settings document the codes as 0 for the whole base, 1 for partial and 2 for none. Two small predicates, `whole_base` and `no_knowledge`, let the rules say this directly, and the numbers appear once beside a comment that explains them.

I considered an enum for the scope, which would be the natural type. However, `knowledge_scope` is a `std::uint8_t` in `ToolSettings`, which other code fills in, so an enum here would only add casts. The predicates also keep the exact comparisons. `knowledge_search` is offered for anything other than 2, so I write it as `!no_knowledge(s)` and not as "0 or 1". An unexpected value such as 3 then gets the same answer as before.

The kb helper depends on that precision too. For scope 1 it returns false, because the value is neither 0 nor 2. With the predicates, `whole_base` is false, so the first return is skipped, and `!no_knowledge` is true, so the second one returns false. For scope 2 it goes on to the agent-task and intent checks, as it does now. Its `tools_enabled` test can go, because the switch in `builtin_tool_available` is reached only after the common test has passed for the kb ids.

Three groups of tools also share conditions that deserve one function each. `generate_pptx`, `revise_pptx` and `assemble_deck` each end with `!has_generated_pptx(state)` and differ only in what they work from: nothing, the attached deck or the draft. A helper that takes that input as a bool states the one-deck rule once, and the comment about `read_deck_slide` staying open moves there with it. `ocr_recognize`, `pdf_read` and `qr_scan` differ only in which attachment pointer must be set, so they share a helper as well.

For the crawler, `crawler_plan` and `crawler_status` both require a turn that is neither restricted nor an agent task. `crawler_stop` does not ask for that today and depends on the marker alone. It would be easy to pull it into the shared helper while tidying up, but that would take the stop tool away from restricted turns. I leave it out and say so in the helper's comment.

I considered going further and describing every tool as a row in a table of flags. I decide against it, because several rules combine settings with turn state in ways that do not fit flags, such as the `web_fetch` condition on `web_flag` or `allowed_urls`. The switch also lets the compiler warn about an id without a case, provided that warning is enabled, and I want to keep that possibility.

In `builtin_unavailable_reason`, the missing-deck test is written twice. The `revise_pptx` version adds `!pptx`. I let `revise_pptx` return no reason when a deck was generated and otherwise fall through to the `read_deck_slide` test. With tools on, no deck attached and no deck generated, both forms give "deck_missing". With a deck generated and none attached, both give nothing for `revise_pptx`, while `read_deck_slide` still gives "deck_missing". The fallthrough carries the attribute, so it is clearly intended.

`mcp_tool_available` keeps its own `tools_enabled` test. It receives a name and not a `BuiltinToolId`, so the common test does not cover it, and the comment on `passes_tools_switch` speaks of the built-in tools only. Only its scope comparison changes to the predicate, which for "knowledge_user_search" is still false in scope 2 and true in every other scope.

Since no result may change, the existing availability tests should hold without modification. The property most worth pinning is a sweep over all ids with `tools_enabled` false and otherwise favourable settings, expecting only `crawler_status` and `crawler_stop` to be available. Beyond that, I would check scope values 0, 1 and 2 for `find_documents` with and without an agent task, `crawler_stop` in a restricted turn with marker 1, and `revise_pptx` against `read_deck_slide` after a generated deck with none attached.

@@ -9,6 +9,18 @@
 namespace lorvex::tools {
 namespace {
 
+// `tools_enabled` is tested here for the built-in tools, so their rules below leave it out. The
+// crawler's status and stop are exempt: a crawl can still be followed and stopped in a turn with
+// tools switched off.
+bool passes_tools_switch(const ToolSettings& s, BuiltinToolId id) {
+  return s.tools_enabled || id == BuiltinToolId::crawler_status ||
+         id == BuiltinToolId::crawler_stop;
+}
+
+// `knowledge_scope` is 0 for the whole base, 1 for a part of it and 2 for none.
+bool whole_base(const ToolSettings& s) { return s.knowledge_scope == 0; }
+bool no_knowledge(const ToolSettings& s) { return s.knowledge_scope == 2; }
+
 // Compares the whole name exactly, including case.
 bool is_denied(const ToolSettings& s, std::string_view name) {
   return std::find(s.denied_tools.begin(), s.denied_tools.end(), name) != s.denied_tools.end();
@@ -18,11 +30,11 @@
 // drafts belong to the turn's chat session, so a turn without one has none of them.
 bool kb_tool_available(const AvailabilityContext& c, bool agent_needs_nothing) {
   const ToolSettings& s = c.settings;
-  if (!s.tools_enabled || !s.vault || s.session_id.empty()) return false;
-  // Scope 0 needs nothing more and scope 1 never has these tools. The checks that follow apply to
-  // scope 2 only.
-  if (s.knowledge_scope == 0) return true;
-  if (s.knowledge_scope != 2) return false;
+  if (!s.vault || s.session_id.empty()) return false;
+  // The whole base needs nothing more and a partial scope never has these tools. The checks that
+  // follow apply only to a turn without knowledge in scope.
+  if (whole_base(s)) return true;
+  if (!no_knowledge(s)) return false;
   if (agent_needs_nothing && s.agent_task) return true;
   // A single intent of the three is enough for each of the four tools, so a delete intent also
   // offers kb_edit. A document found in an earlier round does the same.
@@ -33,9 +45,8 @@
 bool fill_tool_available(const ToolSettings& s) {
   // Denying dataset_lookup switches off the whole group, so fill_scan or template_apply disappear
   // with it even when their own names are not denied.
-  return s.tools_enabled && !s.agent_task && s.vault &&
-         (s.knowledge_scope == 0 || s.knowledge_scope == 2) && !is_denied(s, "dataset_lookup") &&
-         s.intents.fill;
+  return !s.agent_task && s.vault && (whole_base(s) || no_knowledge(s)) &&
+         !is_denied(s, "dataset_lookup") && s.intents.fill;
 }
 
 // Under tool intent document the web tools stop once the turn holds 4 web sources.
@@ -45,28 +56,44 @@
   return c.settings.tool_intent != ToolIntent::document || c.run.state.web_sources.size() < 4;
 }
 
+// generate_pptx, revise_pptx and assemble_deck; `input_ready` tells whether what the tool works
+// from is there. One deck per turn: a generated deck closes all three. It leaves read_deck_slide
+// open, which only needs the deck from the settings.
+bool deck_writer_available(const TurnToolState& state, bool input_ready) {
+  return input_ready && !has_generated_pptx(state);
+}
+
+// The tools that read an attachment of the current message; a restricted turn has none of them.
+bool attachment_tool_available(const ToolSettings& s, bool attached) {
+  return attached && !s.restricted;
+}
+
+// Shared by crawler_plan and crawler_status. crawler_stop does not ask this: the job marker alone
+// decides there.
+bool crawler_allowed(const ToolSettings& s) { return !s.restricted && !s.agent_task; }
+
 }  // namespace
 
 bool builtin_tool_available(BuiltinToolId id, const AvailabilityContext& c) {
   const ToolSettings& s = c.settings;
   const TurnToolState& state = c.run.state;
-  const bool on = s.tools_enabled;
+  if (!passes_tools_switch(s, id)) return false;
   using enum BuiltinToolId;
   switch (id) {
     case knowledge_search:
     case answer_question:
-      return on && s.knowledge_scope != 2;
+      return !no_knowledge(s);
     case read_document:
       // There must be something to read: a citation or a document from an earlier round, or state
       // the turn started with.
-      return on && s.knowledge_scope == 0 && (!state.citations.empty() || !state.documents.empty());
+      return whole_base(s) && (!state.citations.empty() || !state.documents.empty());
     case find_documents:
-      return on && (s.knowledge_scope == 0 || (s.knowledge_scope == 2 && s.agent_task && s.vault));
+      return whole_base(s) || (no_knowledge(s) && s.agent_task && s.vault);
     case document_outline:
     case vault_summary:
-      return on && s.knowledge_scope == 0;
+      return whole_base(s);
     case table_query:
-      return on && s.knowledge_scope != 2 && s.tables != nullptr;
+      return !no_knowledge(s) && s.tables != nullptr;
     case kb_read_section:
     case kb_edit:
       return kb_tool_available(c, false);
@@ -78,47 +105,42 @@
     case unit_convert:
     case text_codec:
     case json_query:
-      return on;
+      return true;
     case generate_pptx:
-      // One deck per turn: a generated deck also closes revise_pptx and assemble_deck below. It
-      // leaves read_deck_slide open, which only needs the deck from the settings.
-      return on && !has_generated_pptx(state);
+      return deck_writer_available(state, true);
     case revise_pptx:
-      return on && s.deck != nullptr && !has_generated_pptx(state);
+      return deck_writer_available(state, s.deck != nullptr);
     case read_deck_slide:
-      return on && s.deck != nullptr;
+      return s.deck != nullptr;
     case assemble_deck:
-      return on && state.deck_draft != nullptr && !has_generated_pptx(state);
+      return deck_writer_available(state, state.deck_draft != nullptr);
     case generate_pdf:
-      return on && !has_generated_pdf(state);
+      return !has_generated_pdf(state);
     case ocr_recognize:
-      return on && !s.restricted && s.ocr_images != nullptr;
+      return attachment_tool_available(s, s.ocr_images != nullptr);
     case pdf_read:
-      return on && !s.restricted && s.pdf_pages != nullptr;
+      return attachment_tool_available(s, s.pdf_pages != nullptr);
     case qr_scan:
-      return on && !s.restricted && s.qr_images != nullptr;
+      return attachment_tool_available(s, s.qr_images != nullptr);
     case generate_image:
-      return on && s.image_generation_enabled && state.images.empty();
+      return s.image_generation_enabled && state.images.empty();
     case generate_video:
-      return on && s.video_generation_enabled && !has_generated_video(state);
+      return s.video_generation_enabled && !has_generated_video(state);
     case submit_solution:
-      return on && s.tool_intent == ToolIntent::solve && !is_denied(s, "answer_question");
+      return s.tool_intent == ToolIntent::solve && !is_denied(s, "answer_question");
     case web_search:
-      return on && s.web_search_enabled && web_sources_left(c);
+      return s.web_search_enabled && web_sources_left(c);
     case web_fetch:
       // Without the web flag, fetching starts only once some address is allowed. Absorbed pages
       // add their same-site links to that set, so an earlier round can make this tool available.
-      return on && s.web_mode != kWebModeOff && (state.web_flag || !state.allowed_urls.empty()) &&
+      return s.web_mode != kWebModeOff && (state.web_flag || !state.allowed_urls.empty()) &&
              web_sources_left(c);
     case crawler_plan:
       // Planning requires the marker to be exactly 255, so any recorded job state blocks a new
       // plan.
-      return on && !s.restricted && !s.agent_task && s.web_mode != kWebModeOff &&
-             s.crawl_job_marker == 255;
+      return crawler_allowed(s) && s.web_mode != kWebModeOff && s.crawl_job_marker == 255;
     case crawler_status:
-      // Status and stop deliberately leave out `on`, so a crawl can still be followed and stopped
-      // in a turn with tools switched off.
-      return !s.restricted && !s.agent_task;
+      return crawler_allowed(s);
     case crawler_stop:
       // Markers 0 and 1 can be stopped. Both 2 and 255 fail the comparison, so no separate test
       // for a missing job is needed.
@@ -148,8 +170,8 @@
     case BuiltinToolId::revise_pptx:
       // When a deck was generated and none is attached, neither reason is given and the caller
       // falls back to its general one.
-      if (s.tools_enabled && s.deck == nullptr && !pptx) return "deck_missing";
-      return std::nullopt;
+      if (pptx) return std::nullopt;
+      [[fallthrough]];
     case BuiltinToolId::read_deck_slide:
       if (s.tools_enabled && s.deck == nullptr) return "deck_missing";
       return std::nullopt;
@@ -162,7 +184,7 @@
   const ToolSettings& s = c.settings;
   // The scope matters for this one name only; other server tools stay available in scope 2.
   return s.tools_enabled && !s.restricted && !is_denied(s, name) &&
-         (name != "knowledge_user_search" || s.knowledge_scope != 2);
+         (name != "knowledge_user_search" || !no_knowledge(s));
 }
 
 }  // namespace lorvex::tools
